The tests of func4 and func27 compare only the words of the returned record itself. If either routine stores more than the record through the hidden result pointer, or stores below it, the test still passes, although a real caller would have its neighbouring data overwritten.

Both tests should also fail when a word directly before or directly after the returned record changes during the call, and the failure should say where that word lies relative to the record. The existing checks on r0, on ast and on the record's contents must stay, for the same input rows.

Both tests use b().scratch_address() directly as the hidden result pointer, clear the record there with write_record, call the routine and then compare read_record at that address with the expected Record. A Record is five words, as the five values of kSentinel show, so the comparison covers offsets 0 to 16 from the result pointer. Nothing looks at offset 20 or at the word before offset 0. A store there is a real fault, because a caller of func4 or func27 reserves room for one record and keeps other data beside it.

The case I care about most is a disagreement about the size of the record. Suppose that func4 copied six words instead of five, and take the row with count 12345. The result would hold 0x11112222, 12346, 0x33334444, 0x55556666 and 0xd7abcdef, with some sixth word at offset 20. Today the comparison sees only the five correct words, r0 still equals result, and the test passes. With a known value placed at offset 20 before the call and compared afterwards, the same run fails, unless the sixth word happens to equal that value.

So I surround the result with guard words. The result moves up from the scratch address by two words, which leaves room for two guards below it and two above it. One guard on each side would catch a single extra word, but it would also shift the result by 4 bytes against the scratch address. Two words shift it by 8, so whatever doubleword alignment the scratch address has is kept, and the routines are called under the same alignment as now. The guards sit at offsets -4, -8, 20 and 24.

The guard value must differ from what could plausibly be stored there. The board fills RAM with the byte 0xa5 before a load, so 0xa5a5a5a5 is a poor choice: a routine that copied untouched memory could write exactly that. Zero is poor as well, because it is what the result is cleared to. I use 0x5a5a5a5a, which is neither of these and is not one of the words of kSentinel either.

An alternative is to widen Record by the guard words and compare one larger array. That would mix words that belong to struct1 with words that do not, and Record also serves as the argument of func4 and as the contents of ast. I prefer to leave Record alone and to have one helper that prepares the result area and another that checks it. Both take their addresses from the same function, so the words that are set and the words that are checked cannot drift apart.

In func27 the record exists twice, in ast and in the returned copy. The new check concerns the returned copy only. ast is a variable of the image, and the words beside it probably belong to other variables, so planting guard values there would disturb the program's own data. The direct comparison of ast with the expected record stays as it is. The result area is different, because scratch_address is documented as free RAM for a test's own data, and a few more words of it are harmless.

The guards have to be set again for every row, just as the record is cleared for every row. Otherwise one bad store would make every later row fail too, and the trace would no longer point at the row that caused it. The check lives in a helper, so a failure reports the helper's source line, but the SCOPED_TRACE in each loop still names the row. I also add the signed byte offset of the damaged guard to the message, so that 20 reads as a record that is too long and -4 as a store below it.

For a routine that behaves, nothing changes in the outcome. The func27 row with 300 and -200 still expects -60000 in the count of both ast and the result, r0 still has to equal the address that was passed, and the four guards are read back as 0x5a5a5a5a. A five-word copy touches offsets 0 to 19 only, so the stricter check should hold for both routines as they stand. The comment at the top of the test describes what is covered, so it should mention the surroundings of the record as well.

@@ -1,5 +1,6 @@
 // The routines that take and return records by value, called on the board: the
-// whole record copied, one member changed, a short record in one register.
+// whole record copied, one member changed, nothing stored beside the returned
+// record, a short record in one register.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,38 @@
   for (std::uint32_t i = 0; i < r.size(); ++i) b.ram().write32(at + 4 * i, r[i]);
 }
 
+// A returned record lies in free RAM between guard words, which the routine must
+// leave alone: a store too long or too low shows there. Two words on each side, so
+// that the record is aligned as the scratch address is, for doublewords too.
+constexpr std::uint32_t kGuardWords = 2;
+constexpr std::uint32_t kGuard = 0x5a5a5a5a;
+constexpr std::uint32_t kRecordBytes = sizeof(Record);
+
+std::uint32_t result_address(const simboard::Board& b) { return b.scratch_address() + 4 * kGuardWords; }
+
+std::array<std::uint32_t, 2 * kGuardWords> guard_addresses(std::uint32_t at) {
+  std::array<std::uint32_t, 2 * kGuardWords> addresses{};
+  for (std::uint32_t i = 0; i < kGuardWords; ++i) {
+    addresses[i] = at - 4 * (i + 1);
+    addresses[kGuardWords + i] = at + kRecordBytes + 4 * i;
+  }
+  return addresses;
+}
+
+// Before a call: the record at `at` cleared, its guard words set.
+void prepare_result(simboard::Board& b, std::uint32_t at) {
+  write_record(b, at, {});
+  for (const std::uint32_t guard : guard_addresses(at)) b.ram().write32(guard, kGuard);
+}
+
+// After it: the record at `at` as expected, its guard words untouched.
+void expect_result(const simboard::Board& b, std::uint32_t at, const Record& expected) {
+  EXPECT_EQ(expected, read_record(b, at));
+  for (const std::uint32_t guard : guard_addresses(at))
+    EXPECT_EQ(kGuard, b.ram().read32(guard))
+        << "guard word at offset " << static_cast<std::int32_t>(guard - at) << " from the record";
+}
+
 // Every member distinct, the bits of no member set too: a record copied whole.
 constexpr Record kSentinel = {0x11112222, 0, 0x33334444, 0x55556666, 0xd7abcdef};
 
@@ -39,17 +72,17 @@
 constexpr CountRow kFunc4[] = {{12345, 12346}, {-1, 0}, {INT_MAX, INT_MIN}};
 
 TEST_F(RecordRoutinesTest, Func4ReturnsItsRecordWithCountPlusOne) {
-  const std::uint32_t result = b().scratch_address();
+  const std::uint32_t result = result_address(b());
   for (const CountRow& row : kFunc4) {
     SCOPED_TRACE(row.count);
     Record in = kSentinel;
     in[1] = word(row.count);
-    write_record(b(), result, {});
+    prepare_result(b(), result);
     // The hidden result pointer takes r0; the record follows in r1-r3 and the stack.
     EXPECT_EQ(result, call(b(), "func4", {result, in[0], in[1], in[2], in[3], in[4]}).r0);
     Record out = in;
     out[1] = word(row.result);
-    EXPECT_EQ(out, read_record(b(), result));
+    expect_result(b(), result, out);
   }
 }
 
@@ -63,16 +96,16 @@
 
 TEST_F(RecordRoutinesTest, Func27SetsAstCountAndReturnsACopyOfAst) {
   const std::uint32_t ast = b().address_of("ast");
-  const std::uint32_t result = b().scratch_address();
+  const std::uint32_t result = result_address(b());
   for (const Func27Row& row : kFunc27) {
     SCOPED_TRACE(fmt::format("{} * {}", row.x1, row.x2));
     write_record(b(), ast, kSentinel);
-    write_record(b(), result, {});
+    prepare_result(b(), result);
     EXPECT_EQ(result, call(b(), "func27", {result, word(row.x1), word(row.x2)}).r0);
     Record expected = kSentinel;
     expected[1] = word(row.count);
     EXPECT_EQ(expected, read_record(b(), ast));
-    EXPECT_EQ(expected, read_record(b(), result));
+    expect_result(b(), result, expected);
   }
 }
 
